When a rectangle check fails in the clip region and GuiRect conversion tests, the output is too thin to act on. A containment failure names just the left and top edges, so rectangles differing only at the right or bottom look identical. A failed bounds or FromQRect check reports no coordinates. Failures should show all four edges, and both rectangles where two are compared. What passes or fails must stay the same.

These tests are about exact edges, yet their failure output mostly hides them. The two containment loops stream `rect.m_Left` and `rect.m_Top` and stop there. The bounds check and both `FromQRect` checks wrap an `==` in `EXPECT_TRUE`, so googletest sees a plain bool and can report only the expression text and that it was false. `SCOPED_TRACE` names the table case, but neither the rectangle that came back nor the one that was wanted.

The missing right and bottom edges matter most, because a half-open rectangle is easiest to get wrong by one unit exactly there. Suppose `Contains` wrongly accepts (10, 20, 31, 40) or (10, 20, 30, 41). Today both failures carry the same text, "10 20", and the reader has to work out which rectangle it was. With all four edges in the message, the first reads "(10, 20, 31, 40)" and the second "(10, 20, 30, 41)", so the faulty edge can be read straight from the output.

For the equality checks I want a comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Take a Qt rectangle with corners (0, 0) and (9, 4), which should become (0, 0, 10, 5). If `FromQRect` forgot to add one, the present check would say only that the comparison was false. The new one adds "got (0, 0, 9, 4), expected (0, 0, 10, 5)". The check at the integer limits gains as much, since an edge that wraps to the other end then shows up as a number.

The obvious alternative is to teach googletest to print `GuiRect` itself, through a stream operator or a `PrintTo` overload, and then use `EXPECT_EQ`. `GuiRect` lives in the global namespace, so that overload would have to live there too. Another test source could define its own, or use googletest's default printing for the same type, and linking them into one program would then risk a one-definition-rule violation. Putting the printer beside `GuiRect` would avoid that, but it would alter a shared header for the sake of test messages. Two small helpers in the anonymous namespace stay private to these tests and need only `<string>` as a new include.

Pass and fail conditions do not move. The comparison still uses `GuiRect`'s own `operator==`, the `Contains` expectations keep their direction, and the null check on `GetQRegion` stays fatal where it is. The coordinates are `int32_t`, so `std::to_string` handles the extreme values without any arithmetic that could overflow. I leave the `ToQRect` checks alone, because they compare `QRect` values through `EXPECT_EQ` and are a separate matter from how a `GuiRect` is reported. The helpers need no test of their own: the existing checks already run the success path, and the failure path only builds text.

@@ -10,9 +10,27 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// All four edges, for failure messages: rectangles here often differ in the right or bottom only.
+// A plain function rather than a googletest printer for GuiRect, which could clash with one in
+// another test file of the same program.
+std::string Describe(const GuiRect& rect)
+{
+    return "(" + std::to_string(rect.m_Left) + ", " + std::to_string(rect.m_Top) + ", " +
+           std::to_string(rect.m_Right) + ", " + std::to_string(rect.m_Bottom) + ")";
+}
+
+// For EXPECT_TRUE: names both rectangles when they differ.
+testing::AssertionResult SameRect(const GuiRect& actual, const GuiRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 const int32_t kMin = std::numeric_limits<int32_t>::min();
 const int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -57,13 +75,13 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.region.IsEmpty(), c.empty);
-        EXPECT_TRUE(c.region.GetBounds() == c.bounds);
+        EXPECT_TRUE(SameRect(c.region.GetBounds(), c.bounds));
         // Even an empty region has to supply a QRegion.
         ASSERT_NE(c.region.GetQRegion(), nullptr);
         for (const GuiRect& rect : c.inside)
-            EXPECT_TRUE(c.region.Contains(rect)) << rect.m_Left << " " << rect.m_Top;
+            EXPECT_TRUE(c.region.Contains(rect)) << Describe(rect);
         for (const GuiRect& rect : c.outside)
-            EXPECT_FALSE(c.region.Contains(rect)) << rect.m_Left << " " << rect.m_Top;
+            EXPECT_FALSE(c.region.Contains(rect)) << Describe(rect);
     }
     int left = 0, top = 0, right = 0, bottom = 0;
     GuiClipRegion(1, 2, 3, 4).GetRect(left, top, right, bottom);
@@ -120,11 +138,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(FromQRect(c.qt) == c.framework);
+        EXPECT_TRUE(SameRect(FromQRect(c.qt), c.framework));
         EXPECT_EQ(ToQRect(c.framework), c.qt);
     }
     // At the limits an edge stays there instead of wrapping to the other end.
-    EXPECT_TRUE(FromQRect(QRect(QPoint(kMin, kMin), QPoint(kMax, kMax))) == kEverything);
+    EXPECT_TRUE(SameRect(FromQRect(QRect(QPoint(kMin, kMin), QPoint(kMax, kMax))), kEverything));
     // Right minus 1 would wrap to kMax here. It stays at kMin instead, which makes this empty
     // rectangle one pixel in Qt.
     const QRect lowest = ToQRect(GuiRect(kMin, kMin, kMin, kMin));
